The text window has a fixed size, so long lines have to be read through a small list by scrolling sideways. Let the user enlarge it by dragging its edges, with the list following the window, while keeping it from shrinking below its opening size.

The text window is made from a client area of 5295 by 3480 twips with the style WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. None of these gives a sizing border, so the user can move the window but not stretch it. The window exists for reading and copying lines, and the list answers lines wider than itself with sideways scrolling and a tooltip. Both are awkward when the screen has plenty of room beside a small window.

Adding WS_THICKFRAME is the natural way to offer this, because the system then supplies the dragging, the cursors and the Size entry of the system menu. The style already goes into win32::FrameAround, so the client area should open at the same size as before, and only the frame around it may differ a little. Simply choosing a larger fixed size would suit some texts and cover more of the owner for others. I leave out WS_MAXIMIZEBOX, since this remains a small companion window.

The style alone is not enough: Handle has no WM_SIZE case, so the list would keep its old size inside a larger window. The new case moves the list to the client size carried in lParam. WM_SIZE can arrive while CreateWindowExW is still running, before list_ is set, so the case checks for that. A lower limit is also needed, or the list could be dragged down to almost nothing. I store the opening frame size in minimum_ before the window is created and hand it over in WM_GETMINMAXINFO. That limit is in pixels and stays fixed for the life of the window.

At 96 dpi the client area is 353 by 232 pixels, and today it stays so whatever the user drags. With the change, stretching it to 600 by 400 sends WM_SIZE with those values, and the list becomes 600 by 400 at the origin. Dragging inwards stops at the opening size. A test should pin down that the list matches the client area after a resize, and that WM_GETMINMAXINFO reports the opening frame size.

@@ -184,8 +184,11 @@
         // Client size in the same twips units as the controls, turned into pixels at the owner's
         // density.
         const RECT client = win32::ToPixels({0, 0, 5295, 3480}, density);
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+        // The sizing border lets the user enlarge the window for long lines.
+        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
         const RECT frame = win32::FrameAround(client, style, WS_EX_CONTROLPARENT, density);
+        // Set before the window is made, which may already ask for its limits.
+        minimum_ = {frame.right - frame.left, frame.bottom - frame.top};
         RECT ownerRect{};
         GetWindowRect(owner, &ownerRect);
         // As an owned window it stays above its owner and is destroyed with it; it opens 40 pixels
@@ -265,12 +268,24 @@
         // offering it keys.
         case WM_DESTROY: win32::ForgetWindow(hwnd_); return false;
         case WM_NCDESTROY: hwnd_ = nullptr; return false;
-        default: (void)lParam; return false;
+        case WM_SIZE:
+            // The list keeps filling the window; the first WM_SIZE comes before there is a list.
+            if (list_ != nullptr)
+                MoveWindow(list_->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            result = 0;
+            return true;
+        case WM_GETMINMAXINFO:
+            // Never smaller than it opened.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum_.cx, minimum_.cy};
+            result = 0;
+            return true;
+        default: return false;
         }
     }
 
 private:
     HWND hwnd_ = nullptr;
+    SIZE minimum_{};  // the whole window's size as it opens, in pixels
     std::unique_ptr<ListBox> list_;
 };
 
